The placement tests for PlaceTip lean heavily on direction 1. No table case asks for direction 3, no case turns a tip on both axes at once, and a tip too tall for the screen is not tried. Directions above 3 are not checked either, although PlaceTip promises to count just the low two bits. Please cover these cases, and check that the tip keeps its size with the cursor near the screen corners. A failing table case should also report the tip size, because two cases already share the same cursor and direction.

The table in the first PlaceTip test asks for direction 1 in five of its seven cases, for direction 0 in one and for direction 2 in one. Direction 3 appears once as a result, when the tip near the top opens below, but no case requests it. A mistake that affects just a requested direction 3 would therefore pass this table. The program is not known to be wrong here. The need is for checks that would notice if it became wrong.

The expected values follow from the cases already there. With the cursor at (500, 500) and a tip of 200 by 100, direction 1 gives a left edge of 484, so the anchor offset is 16. The case near the right edge confirms the mirrored form, because the cursor at x 1850 gives a right edge of 1866. Vertically there is no offset: an upper tip ends at the cursor's y and a lower one starts there. From this, direction 0 at (500, 500) gives {316, 400, 516, 500}, direction 2 gives {316, 500, 516, 600} and direction 3 gives {484, 500, 684, 600}. I put these three directly after the existing direction 1 case, so that the four sides of one cursor can be read together.

Next come the turns on one axis that the table lacks. Direction 0 near the top has to open below while staying on the left, which gives direction 2. Direction 3 at (500, 1000) would reach y 1100 on a screen 1080 high, so it opens above, with the rectangle {484, 900, 684, 1000} and direction 1. Direction 2 near the left edge turns right and stays below. Direction 3 near the right edge turns left and also stays below. These cases show that turning one axis leaves the other one alone.

The corners matter more, because there both axes have to turn in the same call. Take direction 3 with the cursor at (1850, 1000). The unturned tip would span x from 1834 to 2034 and y from 1000 to 1100, so it leaves a 1920 by 1080 screen on both axes. The expected result is {1666, 900, 1866, 1000} with direction 0. The existing direction 2 case near the bottom right turns vertically but keeps its horizontal side, so it does not exercise this. I add one case per corner, each starting from the direction that points into that corner.

The table has a tip that is too wide for either side, and its comment says that the turned result is kept. The matching vertical rule has no case. A tip 2000 high with the cursor at y 500 fits neither above nor below. Direction 1 would start at y -1500, so it turns below and ends at 2500. Direction 3 would end at 2500, so it turns above and starts at -1500. Testing both starting directions pins down that the turn happens once and is not undone when the second side fails too. I write the negative top as 500 - 2000, in the same way as the wide case writes its left edge.

PlaceTip's declaration says that only the low two bits of the direction count. I considered adding rows such as direction 5 to the table, but that would repeat literal rectangles without showing the rule. A separate loop states it directly: for each direction from 0 to 3, the result with bit 2 set, and the result with all the higher bits set, must equal the result for the plain value. I also check that the plain call reports the direction it was given, because at (500, 500) a tip of this size has room on every side. Without that check, two equally wrong results could compare equal.

The same loop runs with style 0 and with kShadow. For the shadow style I compare calls with each other and write no new rectangles. How the shadow offset combines with a turned tip, or with a requested direction 3, still has to be checked in the implementation, so I do not want to fix expected coordinates for it from guesswork.

The size check is a loop as well. The returned rectangle is declared to have the size of the tip, and the places where this could break are those where an edge is held at the screen border. The case with the cursor at x 5 shows this: its left edge is 0 instead of -11, and its right edge is 200, so the width survives. I run all four directions at four cursors close to the corners and one in the centre, and compare Width() and Height() with the requested 200 by 100. I do not assert that each result lies inside the screen, because the documented rule keeps a turned tip even when it does not fit.

Finally, the failure message prints the cursor and the direction alone. Today the first case and the too-wide case would both print "500,500 d1", so a reader cannot tell from the message which of them failed. The new tall case would make it three. Appending the size gives "500,500 d1 200x100" for the ordinary tip and "500,500 d1 2000x100" for the wide one, and that separates them. The style is 0 throughout the table, so printing it would add nothing.

All the existing expectations stay as they are, and the new code calls just PlaceTip and the Width() and Height() members of the rectangle it returns. No further include is needed, because the styles and cursors sit in plain arrays. When the tests run, each new table row should pass as it stands. If one fails, its printed cursor, direction and size identify it, and its comment says which rule to look at.

@@ -22,22 +22,42 @@
     } cases[] = {
         // Above right: the anchor offset left of the cursor.
         {{500, 500}, {200, 100}, 1, 0, {{484, 400, 684, 500}, 1}},
+        // The other three sides of the same cursor.
+        {{500, 500}, {200, 100}, 0, 0, {{316, 400, 516, 500}, 0}},
+        {{500, 500}, {200, 100}, 2, 0, {{316, 500, 516, 600}, 2}},
+        {{500, 500}, {200, 100}, 3, 0, {{484, 500, 684, 600}, 3}},
         // Near the right edge: opens to the left.
         {{1850, 500}, {200, 100}, 1, 0, {{1666, 400, 1866, 500}, 0}},
         // Near the top: opens below.
         {{500, 50}, {200, 100}, 1, 0, {{484, 50, 684, 150}, 3}},
+        // Direction 0 near the top: below, still on the left.
+        {{500, 50}, {200, 100}, 0, 0, {{316, 50, 516, 150}, 2}},
+        // Direction 3 near the bottom: above, still on the right.
+        {{500, 1000}, {200, 100}, 3, 0, {{484, 900, 684, 1000}, 1}},
         // Near the left edge the left side cannot start before 0.
         {{5, 500}, {200, 100}, 1, 0, {{0, 400, 200, 500}, 1}},
         // Direction 0 turns right near the left edge.
         {{100, 500}, {200, 100}, 0, 0, {{84, 400, 284, 500}, 1}},
+        // The lower sides turn left and right in the same way and stay below.
+        {{100, 500}, {200, 100}, 2, 0, {{84, 500, 284, 600}, 3}},
+        {{1850, 500}, {200, 100}, 3, 0, {{1666, 500, 1866, 600}, 2}},
         // Direction 2 near the bottom: above left; the right side stays on the screen.
         {{1915, 1000}, {200, 100}, 2, 0, {{1720, 900, 1920, 1000}, 0}},
         // Too wide for either side: the turned result is kept.
         {{500, 500}, {2000, 100}, 1, 0, {{516 - 2000, 400, 516, 500}, 0}},
+        // Too tall for either side: likewise.
+        {{500, 500}, {200, 2000}, 1, 0, {{484, 500, 684, 2500}, 3}},
+        {{500, 500}, {200, 2000}, 3, 0, {{484, 500 - 2000, 684, 500}, 1}},
+        // Opening into a corner: both axes turn.
+        {{100, 50}, {200, 100}, 0, 0, {{84, 50, 284, 150}, 3}},
+        {{1850, 50}, {200, 100}, 1, 0, {{1666, 50, 1866, 150}, 2}},
+        {{100, 1000}, {200, 100}, 2, 0, {{84, 900, 284, 1000}, 1}},
+        {{1850, 1000}, {200, 100}, 3, 0, {{1666, 900, 1866, 1000}, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceTip(c.cursor, c.size, c.direction, kScreen, c.style, kBalloon), c.want)
-            << c.cursor.x << "," << c.cursor.y << " d" << c.direction;
+            << c.cursor.x << "," << c.cursor.y << " d" << c.direction << " " << c.size.cx << "x"
+            << c.size.cy;
     }
 }
 
@@ -48,6 +68,32 @@
               (TipPlacement{{320, 504, 520, 604}, 2}));
     EXPECT_EQ(PlaceTip({500, 500}, {200, 100}, 1, kScreen, kShadow, kBalloon),
               (TipPlacement{{484, 400, 684, 500}, 1}));
+}
+
+TEST(PlaceTip, CountsTheLowTwoBitsOfTheDirection) {
+    const uint32_t styles[] = {0, kShadow};
+    for (const uint32_t style : styles) {
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            const TipPlacement want = PlaceTip({500, 500}, {200, 100}, direction, kScreen, style, kBalloon);
+            EXPECT_EQ(want.direction, direction) << "style " << style;
+            EXPECT_EQ(PlaceTip({500, 500}, {200, 100}, direction | 4u, kScreen, style, kBalloon), want)
+                << "d" << direction << " style " << style;
+            EXPECT_EQ(PlaceTip({500, 500}, {200, 100}, direction | 0xFFFFFFFCu, kScreen, style, kBalloon), want)
+                << "d" << direction << " style " << style;
+        }
+    }
+}
+
+TEST(PlaceTip, KeepsTheSizeOfTheTipNearTheCorners) {
+    const TipSize size{200, 100};
+    const TipPoint cursors[] = {{5, 5}, {1915, 5}, {5, 1075}, {1915, 1075}, {960, 540}};
+    for (const TipPoint& cursor : cursors) {
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            const TipRect rect = PlaceTip(cursor, size, direction, kScreen, 0, kBalloon).rect;
+            EXPECT_EQ(rect.Width(), size.cx) << cursor.x << "," << cursor.y << " d" << direction;
+            EXPECT_EQ(rect.Height(), size.cy) << cursor.x << "," << cursor.y << " d" << direction;
+        }
+    }
 }
 
 TEST(TipBoxSize, AddsIconMarginsAnchorAndShadow) {
